The explosion effects in the enemy generator catalogue can only be given as lists of parts. How long each one shows is fixed in code, and a structure's main, secondary and part explosions always share one look. Designers need control over both. Let each explosion field also be an object with optional "parts" and "life" in seconds, and reject a life that is not above 0. Let a structure override its shared "explosion" through "mainExplosion", "secondaryExplosion" and "partExplosion", where anything left out comes from the shared one. Catalogues that use plain lists must give the same effects as today.

BuildEffect takes a part list and a number of seconds, and every call passes that number as a literal: 1.2 for the module explosion of a wreck, 1.5 for the ship explosion, 1.0 for a worm cell, and 1.5, 1.0 and 1.0 for a structure's three effects. The catalogue supplies only the parts. A designer who draws a slower blast therefore can't keep it on screen longer, because SmartLifetime switches the effect off at the time chosen in the code.

Structures have a second restriction. LoadPrefabs reads the field "explosion" once into boom and builds the main, secondary and part effects from it, so they differ only in duration. StructureExplosion already holds three separate prefab pointers, so the component can take three different effects. The limit lies in how the catalogue is read, and that is where I want to remove it.

I considered flat keys such as a separate life field beside each part list. That would need one more name for every effect, and the structure would need six in total. An object holding "parts" and "life" keeps the two values together, and ShipEffectData in the ship assets already pairs the same two fields. The bare array has to stay valid, since existing catalogues use it, so the reader accepts both forms and tells them apart by whether the JSON value is an object.

The reading belongs in one function, because the wreck, the worm and the structure all need the same rules. ReadEffect takes the owning JsonReader, the field name and a CatalogueEffect holding the defaults, and it returns those defaults with whatever the field specifies put over them. A missing or null field returns the defaults untouched. BuildEffect then receives the finished CatalogueEffect and keeps its job of creating an inactive template with parts and a lifetime.

Passing the defaults as a whole effect also solves the structure's overrides. I read "explosion" over the built-in duration first, and then read the specific field over that result. The specific field wins, the shared one comes next, and the number in the code is last. No separate fallback logic is needed, and an override that sets only "life" keeps the shared parts, which is probably the most common thing a designer wants.

Take a structure whose "explosion" is a plain list and which also has "mainExplosion" set to an object with a life of 2.5. Under the present code nothing reads "mainExplosion", so the main effect lasts 1.5 seconds. Under the new code the main effect uses the shared list and lasts 2.5 seconds, while the secondary and part effects still use the list for 1.0 second each. If "explosion" itself becomes an object with a life of 2, all three last 2 seconds unless their own fields say otherwise.

For a wreck, take "moduleExplosion" written as an object with some parts and a life of 0.8. Today the whole object goes to BuildParts as if it were the part list; ModelLibrary::Register probably refuses it, and the lifetime is 1.2 either way. With the new reading the parts are taken out of the object and the effect lasts 0.8 seconds. The same field as a plain array still gives its parts for 1.2 seconds, and a missing field still gives an effect that shows nothing for 1.2 seconds.

An empty list must remain distinct from a missing one. JsonReader::Has is false only for absent or null fields, so "secondaryExplosion" set to an empty array replaces the shared parts with nothing, which gives a designer a way to silence that one effect. A life of 0 or below makes no sense for something that is meant to be shown, so it fails with the reader's AssetError. That error carries the path of the field, such as the "life" inside "mainExplosion", because the check runs on the nested reader and not on its owner.

The template names must not change, because BuildEffect builds the model library's key from them. The structure's effects keep the prefixes "StructureMain.", "StructureSecondary." and "StructurePart." followed by the prefab's name, so three different part lists end up under three different keys. The comment saying that the three effects are built from the same parts becomes false and has to describe the new order of precedence instead. The helper type lives in the unnamed namespace, so no header is affected.

The tests that call CopyPrefab("Worm") and CopyPrefab("Outpost") get the same durations as before as long as the catalogue keeps plain lists. New tests should pin down both forms of a wreck effect, a structure override that sets only "life", an override that sets only "parts", and an empty override list. They should also check that a life of 0 throws, and that a plain "explosion" list still yields 1.5, 1.0 and 1.0 seconds on the three prefabs' SmartLifetime components.

@@ -62,6 +62,29 @@
 engine::GameObject* BuildParts(const std::string& model, const nlohmann::json& parts, engine::GameObject* parent) {
   if (parts.empty() || !engine::ModelLibrary::Register(model, nlohmann::json{{"parts", parts}})) return nullptr;
   return engine::ModelLibrary::Build(model, parent);
+}
+
+// What the catalogue says of one effect: the seconds it is shown and its model parts.
+struct CatalogueEffect {
+  float life = 1;
+  nlohmann::json parts = nlohmann::json::array();
+};
+
+// Reads an effect in either of its two forms: a bare list of parts, or an object with "parts" and
+// "life". `effect` comes in with the defaults, which stand for whatever the field leaves out and
+// for a missing field. An empty list is not a missing one: it gives an effect that shows nothing.
+CatalogueEffect ReadEffect(const engine::JsonReader& owner, const std::string& field, CatalogueEffect effect) {
+  if (!owner.Has(field)) return effect;
+  const nlohmann::json& value = owner.Json().at(field);
+  if (!value.is_object()) {
+    effect.parts = value;
+    return effect;
+  }
+  engine::JsonReader reader = owner.Object(field);
+  if (reader.Has("parts")) effect.parts = reader.Json().at("parts");
+  effect.life = reader.Float("life", effect.life);
+  if (!(effect.life > 0)) reader.Fail("life", "must be above 0");
+  return effect;
 }
 
 // A structure's hull renders with its colouring's two materials (the trim, parts named
@@ -101,14 +124,14 @@
   }
 }
 
-// An effect that plays once: its parts, shown for `life` seconds.
-engine::GameObject* BuildEffect(engine::GameObject* holder, const std::string& name, const nlohmann::json& parts, float life) {
+// An effect that plays once: its parts, shown for its `life` in seconds.
+engine::GameObject* BuildEffect(engine::GameObject* holder, const std::string& name, const CatalogueEffect& effect) {
   // The root is switched off before its parts and lifetime are added, so the template neither
   // plays nor counts down. With an empty part list it is still a valid effect that shows nothing.
   engine::GameObject* root = engine::GameObject::Create(name, holder);
   root->SetActive(false);
-  BuildParts("C2." + name, parts, root);
-  root->AddComponent<SmartLifetime>()->lifeTime = life;
+  BuildParts("C2." + name, effect.parts, root);
+  root->AddComponent<SmartLifetime>()->lifeTime = effect.life;
   return root;
 }
 
@@ -402,8 +425,8 @@
   explosionTemplate->SetActive(false);  // copies wake when a wreck is first used, with its modules
   auto* explosion = explosionTemplate->AddComponent<SmartExplosion>();
   explosion->lifetime = wreck.Float("lifetime", 3);
-  explosion->moduleExplosion = BuildEffect(templates_, "ModuleExplosion", wreck.Json().value("moduleExplosion", nlohmann::json::array()), 1.2f);
-  explosion->shipExplosion = BuildEffect(templates_, "ShipExplosion", wreck.Json().value("shipExplosion", nlohmann::json::array()), 1.5f);
+  explosion->moduleExplosion = BuildEffect(templates_, "ModuleExplosion", ReadEffect(wreck, "moduleExplosion", {1.2f}));
+  explosion->shipExplosion = BuildEffect(templates_, "ShipExplosion", ReadEffect(wreck, "shipExplosion", {1.5f}));
   explosion->dissolveMaterial = engine::Material::Create("Standard", "WreckDissolve");
   LoadPrefabs(reader);
   return true;
@@ -516,19 +539,22 @@
       // The default of -1 becomes a mask with all 32 bits set, so the ray tests every layer.
       worm->raycastMask = static_cast<uint32_t>(entry.Int("raycastMask", -1));
       AddWormHead(*worm, entry, radius);
-      worm->explosionPrefab = BuildEffect(templates_, "WormCellExplosion." + name,
-                                          entry.Json().value("cellExplosion", nlohmann::json::array()), 1.0f);
+      worm->explosionPrefab = BuildEffect(templates_, "WormCellExplosion." + name, ReadEffect(entry, "cellExplosion", {1.0f}));
       worm->explosionSize = entry.Float("explosionSize", 2);
     }
     if (auto* structure = dynamic_cast<SmartStructure*>(ship)) {
       structure->disableDistance = entry.Float("disableDistance", 300);
       if (auto* sequence = ship->GetComponent<StructureExplosion>()) {
-        nlohmann::json boom = entry.Json().value("explosion", nlohmann::json::array());
-        // The three effects are built from the same parts and differ in how long they are shown:
-        // 1.5 seconds for the main one, 1 second for the others.
-        sequence->mainExplosionPrefab = BuildEffect(templates_, "StructureMain." + name, boom, 1.5f);
-        sequence->secondaryExplosionPrefab = BuildEffect(templates_, "StructureSecondary." + name, boom, 1.0f);
-        sequence->explosionPrefab = BuildEffect(templates_, "StructurePart." + name, boom, 1.0f);
+        // "explosion" describes all three effects, and each may have a field of its own that wins
+        // over it. What the own field leaves out comes from "explosion"; when neither gives a
+        // life, the main effect is shown for 1.5 seconds and the others for 1 second.
+        auto effect = [&](const std::string& label, const std::string& field, float life) {
+          CatalogueEffect shared = ReadEffect(entry, "explosion", {life});
+          return BuildEffect(templates_, label + name, ReadEffect(entry, field, shared));
+        };
+        sequence->mainExplosionPrefab = effect("StructureMain.", "mainExplosion", 1.5f);
+        sequence->secondaryExplosionPrefab = effect("StructureSecondary.", "secondaryExplosion", 1.0f);
+        sequence->explosionPrefab = effect("StructurePart.", "partExplosion", 1.0f);
       }
       // Comes after BuildBody has added the StructureExplosion, which receives one box for each
       // hull part here.
